A face cut off by the image edge can go unpaired when the caller's box reaches past the edge and the found box covers only the part in the picture. The two then overlap too little, and the caller's face is treated as a different one. Such faces should pair up when at least a quarter of the caller's box lies inside the image. Pairs whose overlap suffices today must still qualify.

matchFaces computes the overlap of a found box and a caller's box with boxIoU, on the corners exactly as cornersOf returns them. FaceBox is in fractions of the image, but callerFaces is only documented to require finite corners, so a caller may pass a box that starts below 0 or ends above 1. Detectors tend to do the opposite: edgeWithinImage is documented as keeping a detected edge within 0 to 1, because a detection reports the part of the face the picture holds. I expect the boxes found by the liveness block to be clipped the same way, though that still has to be checked. When one box is clipped and the other is not, the area outside the picture counts only towards the union and lowers the overlap of what is really one face.

Take a caller's box of {-0.3, 0.2, 0.2, 0.6} and a found box of {0, 0.2, 0.2, 0.6}. The intersection is 0.08 and the union is 0.2, so the overlap today is about 0.4. That is below kSameFaceOverlap, which is 0.5, so the found box gets -1. If both boxes are first reduced to what lies inside the image, they become the same box, the overlap is about 1, and the found box gets the position of the caller's face.

Lowering kSameFaceOverlap would be the wrong fix, because it would loosen the test for faces in the middle of the picture too, and the constant belongs to the header. Clipping every box unconditionally is also wrong. A box of {0, 0, 1e300, 1e300} would shrink to the whole image and could then match a large face, while the comment on cornersOf says such a box covers no face. So I clip a box only when coveredShare puts at least 0.25 of its area inside the image. A quarter still admits a face halved by two edges in a corner of the picture. The huge box has a share of practically 0, so it stays whole and still matches nothing.

Clipping can also reduce an overlap. With a found box of {-0.5, 0, 0.5, 1} and a caller's box of {-0.5, 0, 0.1, 1}, the plain overlap is 0.6. Only the found box is clipped, since the caller's box has about 0.17 of its area inside, and the overlap drops to 0.1. For that reason I take the larger of the plain and the clipped overlap, so no pair scores lower than it does now. For two boxes that lie fully inside the image, clipping changes nothing and both values are equal. A cut-off face can now score higher than before, so it may win a found box that went to another face; that follows from the better measure.

A test should pin down the first example, the same case at the right or bottom edge, and the 0.6 pair, which must still match. It should also check that a box with a corner of 1e300 stays unmatched against a found box of {0, 0, 1, 1}. The signature of matchFaces stays the same, so the liveness block calls it as before.

@@ -33,6 +33,29 @@
     return {corner(box[0]), corner(box[1]), corner(box[2]), corner(box[3])};
 }
 
+// The image as a box in fractions of its own sides.
+constexpr qel::detector::CornerBox kWholeImage{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The least share of a box's area inside the image for its visible part to stand for the face: a
+// face halved by two edges, in a corner of the image, still has a quarter of its box there.
+constexpr float kLeastVisibleShare = 0.25f;
+
+// The part of `box` inside the image. A box with less than kLeastVisibleShare there stays whole:
+// cut down, a box of enormous sides would become the image itself and match any large face.
+qel::detector::CornerBox visiblePart(const qel::detector::CornerBox& box) {
+    if (qel::detector::coveredShare(box, kWholeImage) < kLeastVisibleShare) return box;
+    const auto edge = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    return {edge(box.x1), edge(box.y1), edge(box.x2), edge(box.y2)};
+}
+
+// The overlap of two boxes as given or of their visible parts, whichever is larger: one of the
+// boxes may end at the image's edge where the other goes on past it, around the same face.
+float faceOverlap(const FaceBox& found, const FaceBox& face) {
+    const qel::detector::CornerBox a = cornersOf(found);
+    const qel::detector::CornerBox b = cornersOf(face);
+    return std::max(qel::detector::boxIoU(a, b), qel::detector::boxIoU(visiblePart(a), visiblePart(b)));
+}
+
 }  // namespace
 
 std::vector<CallerFace> callerFaces(const Context& objects) {
@@ -61,7 +84,7 @@
     std::vector<std::tuple<float, std::size_t, std::size_t>> pairs;  // overlap, found box, face
     for (std::size_t f = 0; f < found.size(); ++f) {
         for (std::size_t c = 0; c < faces.size(); ++c) {
-            const float overlap = qel::detector::boxIoU(cornersOf(found[f]), cornersOf(faces[c].box));
+            const float overlap = faceOverlap(found[f], faces[c].box);
             // Collects candidates without assigning yet, since a later pair may fit better: if
             // found boxes 0 and 1 overlap one face by 0.6 and 0.9, box 1 gets it and box 0 stays
             // -1.
